pick_world_site_cell can ask for a culture, for code 235 or for an islet, but it has no way to say how a site should lie to water. A place meant for the lakeside can land deep in the forest, and one meant for the backwoods can land on a beach. Let callers ask for a shore site with flag bit 8, meaning broad water directly against one side of the cell, and for an inland site with bit 16, meaning no water within 5 cells. Both should also apply when a terrain code is given. Requests that use neither bit must give the same results as today.

pick_world_site_cell takes a flags argument with three documented bits: 1 demands the given culture, 2 demands code 235, and 4 asks for an islet. Water enters into it in just three ways. A cell that is itself water is refused, an islet must be ringed by water, and the arms of the land reach test for broad ground stop at water. For ordinary broad ground the distance to the nearest lake plays no part in the choice, so a caller that wants a lakeside place, or one well away from the water, cannot ask for it.

The land reach test doesn't fill this gap. world_land_reach_at sums four arms of at most 25 cells each, and the site search only wants a sum of 15. A cell with a lake on its southern side and long arms in the other three directions passes, and so does a cell with 25 cells of land on every side. The number says that there is enough land, but not whether water is near.

The natural place for the choice is the existing flags argument. The signature stays as it is, and the header describes only the values 1, 2 and 4, so 8 and 16 are the next free bits. Callers probably pass nothing above 4 today, but that should be checked with a search over the callers before the new bits get their meaning. A separate search function for shores would need a declaration elsewhere and would repeat the culture, code and distance rules.

I considered using is_open_coast_at for the shore test and decided against it. It relies on is_open_water_at, which answers whether water is unfrozen. A site chosen in winter would then differ from one chosen in summer, although the lake is in the same place. The TF_WATER flag of the stored world terrain doesn't depend on the weather, and ringed_by_water already goes by that flag for islets, so both new tests use it as well.

One water cell beside the candidate is too weak a condition for a shore. A pond of a single cell or a narrow brook would satisfy it, and the result would hardly look like a lakeside. I therefore require a square of 3 x 3 water cells that touches one of the four sides, with the candidate in front of the middle of that square. This also rules out the end of a channel one cell wide, which a single line of three water cells would let through.

As an example, take a candidate at (500, 300) on broad land, with water at x 499 to 501 and y 301 to 303. Direction 6 points to larger y, so the three arms start at (499, 301), (500, 301) and (501, 301), and each is 3 cells long. With bit 8 the cell qualifies. If the only water is the single cell (500, 301), the first arm that is measured, at x 499, has length 0, and the other sides fail as well. The present conditions have no means of telling these two places apart.

The shore test measures runs of cells in a straight line, which is what world_land_reach_at does in its own nested loop. I want one function for this, taking the direction, a limit and a test for each cell, so that the grid check and the stop condition stand in one place. The two users keep different ideas of water. The land reach goes on using is_world_water_code, a fixed list of codes, while the shore uses the flag. Merging those two ideas would change which cells pass the reach test today.

The results of world_land_reach_at have to stay the same. The case in its comment, with 2 more land cells left, none right, 6 up and 40 down, gives 3 + 1 + 7 + 25 = 36 in the present loop. With the shared function the four arms are measured in the order of the even direction codes, so the sum becomes 1 + 7 + 3 + 25, which is also 36. A cell that holds a listed water code still gives 0 unless water lies on all eight sides, because each arm stops at step 0.

For inland sites, looking along four arms would miss a lake that lies diagonally from the cell. I test the whole square of 5 cells around the candidate instead. Water at (505, 300) thus refuses a candidate at (500, 300) under bit 16, while water at (506, 300) does not. The margin of 5 is a judgement: it keeps the water clearly out of the immediate surroundings without ruling out all land in a region full of lakes.

Some combinations can't be fulfilled. An inland cell can't have water against its side, and it can't be an islet ringed by water either. Asking for 16 together with 8 or 4 would visit the whole square and find nothing. I return (0, 0) before the walk in those cases, which is the answer that already means that nothing fits. Bits 4 and 8 do go together: they ask for an islet that has broad water on at least one side.

A non-zero code currently overrides bit 2, because both of them name the terrain. The new bits describe the surroundings of the cell, so there is no such conflict. They apply with or without a code, in the same way as the culture and islet bits. I place their tests after the branch that deals with code, which makes this plain.

The order of the tests matters for cost, since the walk can cover a large square. The shore test reads at most 36 cells and the inland test at most 121, whereas the search for other sites reads up to 441. I therefore put the two new tests after the broad ground checks and before site_within_radius. When neither bit is set, each costs one boolean check per surviving cell, and the set of accepted cells stays the same.

The edge of the world needs a defined answer. An arm stops at the edge of the grid, so a 3 x 3 square that would reach past it doesn't count as broad water. In the inland test, cells outside the grid read as code 32, which probably carries no water flag, so the edge counts as dry. With five bits in use, bare numbers in the conditions become hard to read, so I give all of them names and describe the new ones in the comment above the function.

A test should pin down the lake of 3 x 3 cells against the pond of one cell under bit 8, and water at distance 5 against distance 6 under bit 16, including a diagonal case. It should also check that 16 with 8 and 16 with 4 give (0, 0), and that the new bits hold when a code is given. For the shared arm function, the 36 from the comment and the 0 for a water cell are good cases. The comment on flags in the header remains true for the bits it names, but it should mention 8 and 16 when that file is next touched.

@@ -37,6 +37,20 @@
 const int kDirX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 const int kDirY[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 
+// The bits of the flags argument of pick_world_site_cell. Callers pass the plain numbers, so the
+// values must stay as they are.
+constexpr int kSiteSameCulture = 1;
+constexpr int kSiteSpruceMire = 2;
+constexpr int kSiteIslet = 4;
+constexpr int kSiteShore = 8;
+constexpr int kSiteInland = 16;
+
+// A shore has a square of water this many cells wide and deep against one side; odd, so that the
+// land cell stands in front of its middle.
+constexpr int kShoreWater = 3;
+// An inland site has no water within this many cells on either axis.
+constexpr int kInlandMargin = 5;
+
 // Asks the current map, while stored_flag_at asks the stored world and so takes world cells. On a
 // local map the two coordinate systems differ: convert with world_x_of and world_y_of first.
 bool flag_at(int x, int y, uint32_t flag) { return (terrain_flags_of(terrain_at(x, y)) & flag) != 0; }
@@ -45,8 +59,22 @@
 }
 
 // A fixed list of codes, not the TF_WATER flag: the four arms of world_land_reach_at stop by this
-// list, while the tests for a ring of water go by the flag.
+// list, while the tests for a ring of water, a shore and inland ground go by the flag.
 bool is_world_water_code(int code) { return (code >= 180 && code <= 183) || code == 247; }
+
+// Counts the cells of the stored world from (x, y) on, that cell included, in direction d of the
+// tables above. The count ends at the first cell that `belongs` refuses, at the edge of the grid
+// or at `limit`. The even directions 0, 2, 4 and 6 are the four sides.
+template <class Belongs>
+int world_arm_length(int x, int y, int d, int limit, Belongs belongs) {
+    int n = 0;
+    while (n < limit) {
+        const int cx = x + kDirX[d] * n, cy = y + kDirY[d] * n;
+        if (!in_world_grid(cx, cy) || !belongs(cx, cy)) break;
+        ++n;
+    }
+    return n;
+}
 
 // The position of a creature slot on the map (its first creature record),
 // the player's for -1; (0, 0) when it has none.
@@ -185,16 +213,9 @@
         if (!stored_flag_at(x + kDirX[d], y + kDirY[d], TF_WATER)) all_water = false;
     }
     if (all_water) return 1;
-    static const int dx[4] = {-1, 1, 0, 0};
-    static const int dy[4] = {0, 0, -1, 1};
+    const auto is_land = [](int cx, int cy) { return !is_world_water_code(stored_world_terrain_at(cx, cy)); };
     int sum = 0;
-    for (int d = 0; d < 4; ++d) {
-        for (int step = 0; step < 25; ++step) {
-            const int cx = x + dx[d] * step, cy = y + dy[d] * step;
-            if (!in_world_grid(cx, cy) || is_world_water_code(stored_world_terrain_at(cx, cy))) break;
-            ++sum;
-        }
-    }
+    for (int d = 0; d < 8; d += 2) sum += world_arm_length(x, y, d, 25, is_land);
     return sum;
 }
 
@@ -272,6 +293,36 @@
     return true;
 }
 
+// Whether broad water lies against one of the four sides of the cell: the
+// square of kShoreWater cells each way that touches the side must be water
+// throughout. A pond of one cell or a narrow brook is thus no shore. Goes
+// by the flag and not by open water, so ice makes no difference.
+bool fronts_broad_water(int x, int y) {
+    const auto is_water = [](int cx, int cy) { return stored_flag_at(cx, cy, TF_WATER); };
+    const int half = kShoreWater / 2;
+    for (int d = 0; d < 8; d += 2) {
+        // A quarter turn from d: the direction along the shore.
+        const int along = (d + 2) & 7;
+        bool broad = true;
+        for (int k = -half; k <= half && broad; ++k) {
+            const int sx = x + kDirX[d] + kDirX[along] * k;
+            const int sy = y + kDirY[d] + kDirY[along] * k;
+            broad = world_arm_length(sx, sy, d, kShoreWater, is_water) == kShoreWater;
+        }
+        if (broad) return true;
+    }
+    return false;
+}
+
+// Searches a square with the centre included, as site_within_radius does;
+// a lake that lies diagonally from the cell counts too.
+bool water_within_radius(int x, int y, int r) {
+    for (int yy = y - r; yy <= y + r; ++yy)
+        for (int xx = x - r; xx <= x + r; ++xx)
+            if (stored_flag_at(xx, yy, TF_WATER)) return true;
+    return false;
+}
+
 // The run of three equal codes around the cell keeps its shape: a run
 // across needs the cells above and below the run to hold the same code or
 // land of one kind, likewise down; and spruce mire (235) never stands
@@ -299,9 +350,14 @@
 }
 }  // namespace
 
-// Bits of flags: 1 demands the given culture, 2 demands code 235, 4 looks for an islet instead of
-// broad ground. A non-zero code demands exactly that terrain and overrides bit 2. Returns (0, 0)
-// when nothing fits.
+// Bits of flags:
+//    1 demands the given culture,
+//    2 demands code 235,
+//    4 looks for an islet instead of broad ground,
+//    8 demands a shore: broad water against one side of the cell,
+//   16 demands inland ground: no water within kInlandMargin cells.
+// A non-zero code demands exactly that terrain and overrides bit 2; the other bits hold with a
+// code too. Bit 16 can't be met together with 4 or 8. Returns (0, 0) when nothing fits.
 MapPoint pick_world_site_cell(int x, int y, int min_distance, int radius, int flags, int culture, int code) {
     static MapPoint cells[100];
     // The walk reads every cell of a square up to 401 wide: the flags of
@@ -309,20 +365,25 @@
     // here) are read straight from the layers.
     uint32_t flags_of[256];
     for (int k = 0; k < 256; ++k) flags_of[k] = terrain_flags_of(k);
-    const bool islet = (flags & 4) != 0;
+    const bool islet = (flags & kSiteIslet) != 0;
+    const bool shore = (flags & kSiteShore) != 0;
+    const bool inland = (flags & kSiteInland) != 0;
+    // Islets and shores touch water, so no cell can be one of them and inland as well: the answer
+    // is known without the walk.
+    if (inland && (islet || shore)) return {0, 0};
     const int n = gather_cells(x, y, min_distance, radius, 100, cells, [&](int cx, int cy) {
         const int here = stored_world_terrain[map_index(cx, cy)];
         const uint32_t f = flags_of[here];
         if (f & TF_WATER) return false;
         // Culture is kept per block of 32 x 32 cells, so the cell is divided down to its block:
         // (100, 70) falls in row 2, column 3.
-        if ((flags & 1) && culture_grid[(cy / 32) * CULTURE_COLS + cx / 32] != culture) return false;
+        if ((flags & kSiteSameCulture) && culture_grid[(cy / 32) * CULTURE_COLS + cx / 32] != culture) return false;
         if (islet && ((f & TF_MIRE_ROCK) || !ringed_by_water(cx, cy))) return false;
         // With a code given, the 0x1800 flags are not consulted; they rule out terrain only when
         // the caller leaves the choice open.
         if (code != 0) {
             if (here != code) return false;
-        } else if ((f & 0x1800) || ((flags & 2) && here != 235)) {
+        } else if ((f & 0x1800) || ((flags & kSiteSpruceMire) && here != 235)) {
             return false;
         }
         if (!islet) {
@@ -331,6 +392,9 @@
             // along the four arms.
             if (world_land_reach_at(cx, cy) < 15) return false;
         }
+        // How the cell lies to water: at most 36 reads for a shore and 121 for inland ground.
+        if (shore && !fronts_broad_water(cx, cy)) return false;
+        if (inland && water_within_radius(cx, cy, kInlandMargin)) return false;
         // Reads up to 441 cells, so it stands behind the tests that reject a cell with fewer
         // reads.
         if (site_within_radius(cx, cy, 10)) return false;
